The tests for the run's sound output cover how it starts, but not how it ends. None of them stops the output explicitly, although its result tells the run whether the requested sound was written whole. The WAV case accepts a file without a single sample, and the system's device appears in the choice cases only as one that cannot be opened. Cover stopping for each kind of output, the format and length of the WAV file after some sound has been rendered, and a successful start on the system's device, on machines without a sound card too.

The gap is at the end of the run. `StartsTheMixerOnTheChosenOutput` starts an output inside a scope, lets it die there and then counts log lines. For the WAV case it finishes with `EXPECT_TRUE(test::ReadWav(*choice.wavFile))`. `AudioOutput` also has a `Stop` that returns false when the requested output could not be written whole. That result is what a run would rely on to report a truncated file, so it deserves its own check.

The present WAV check is weak because of what `ReadWav` accepts. It returns a record as soon as the file has the RIFF and WAVE marks, a fmt chunk and a data chunk. A data chunk of size 0 is enough, and so is one whose claimed size exceeds the bytes that follow it. The test also ends the output right after the start checks, without waiting for any block. A file with almost no sound in it is therefore a plausible result, and the check does not look at the amount.

A concrete input shows the difference. Suppose the mixer renders 4 blocks of 480 stereo frames, so 3840 samples, and the header claims 15360 bytes of data, but only 3840 bytes reach the file. `ReadWav` then gives `dataSize` 15360 and 960 samples, and the present check passes because the optional is not empty. The new checks compare 15360 with 960 times 4, which is 3840, and 960 samples with 4 times 960, which is 3840. Both comparisons fail. With an intact file, both hold.

I put the stop check in a second `TEST_P` on the same fixture instead of adding a `Stop` call to the existing test. The existing test counts the log lines after the output has died and pins the destructor's path. Calling `Stop` first would change what those counts mean, and whether timing is logged by `Stop` or by the destructor is not something I want to settle here. The new test therefore makes no claim about the log.

Both tests need the case's choice with its WAV name moved into a temporary folder. That belongs in the fixture, so `ChoiceInFolder` does it and the fixture owns the `TempDir`. The folder then outlives everything in the test body, including the output that writes into it. The existing test keeps its assertions and only obtains its choice from there.

Before stopping, the test has to know that sound went through. A fixed sleep would be a guess on a loaded machine, so I poll `blocksRendered()` until it reaches 3, which is about 30 ms of sound at 10 ms per block. The wait gives up after ten seconds and returns false, so a mixer that never renders produces a failed assertion instead of a hang. The sleep of one millisecond between polls keeps the loop from spinning.

The length must be compared with the block count read after `Stop`, not with the 3 that the wait asks for. The audio thread may render another block between the wait and the stop, so an exact comparison against 3 would be flaky. Once the thread is joined the counter no longer moves, and every counted block should be in the file. Since the count is at least 3, the file must hold at least 2880 samples, which also rules out the empty file.

For the format I check two channels, 48000 Hz and 32 bits, which is the mixer's layout and the sample size that `Choice` documents for `wavFile`. `ReadWav` interprets the data as floats whatever the tag says, so the tag needs a check of its own. I only require that it is not 1, the tag for integer PCM. A float file may legitimately carry either the plain float tag or the extensible one, and a test of the output's end is not the place to choose between them.

The file is read while the output object is still alive. This is deliberate: the WAV file is finished on the audio thread, so it must be complete once `Stop` has returned, without waiting for the destructor. The destructor then runs on an already stopped output at the end of the test, so that order is exercised as well.

The other gap is the device case. `MissingDeviceFallsBackToNone` asks for a device that does not exist, so the table never sees a successful start on one. A real sound card cannot be assumed, but SDL's dummy driver already serves the sink's own test, where the default device is described as "the default sound device (dummy)". A `SystemDevice` case with `.device = true` and that driver expects the same description after "to " in the start line, and no error. That the start line uses the sink's description is an inference, but a strong one, given that the output is constructed with a description.

The driver is selected with an SDL hint, which is process-wide state. In `TheDummyDriverTakesBlocksAndTheVideoSubsystemIsLeftAlone` the hint is cleared by the last statement, so a failing `ASSERT_EQ` returns early and leaves the dummy driver selected for later tests. With two places now needing the hint, I tie it to an object, `DummyDriver`, whose destructor clears it. The fixture holds one only for cases that set `dummyDriver`, so the missing-device case keeps the driver it has today.

`Stop` should return true for all four cases. The fallback case ends on the sink without a device, and neither that sink nor the SDL one reports lost sound, since both inherit `failed()` returning false. A WAV file in a fresh folder should be written in full. I leave the false result untested, because provoking a write error midway through a file needs a full disk or something equivalent, and no portable way to do that suggests itself.

@@ -6,7 +6,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <thread>
 #include <vector>
 
 #include "engine/LogCapture.h"
@@ -25,19 +29,56 @@
     AudioOutput::Choice choice;
     const char* destination;  // in the start line
     const char* error;        // logged, or nullptr
+    bool dummyDriver = false;
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
 
-class AudioOutputChoiceTest : public ::testing::TestWithParam<ChoiceCase> {};
+/// While it lives, SDL opens its dummy device, with or without a sound card.
+class DummyDriver {
+public:
+    DummyDriver() { SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy"); }
+    ~DummyDriver() { SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr); }
+    DummyDriver(const DummyDriver&) = delete;
+    DummyDriver& operator=(const DummyDriver&) = delete;
+};
+
+/// False when the mixer has not rendered `blocks` blocks within ten seconds.
+bool WaitForBlocks(const AudioMixer& mixer, std::uint64_t blocks) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer.blocksRendered() < blocks) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+class AudioOutputChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().dummyDriver) {
+            _driver.emplace();
+        }
+    }
+    /// The case's choice, its WAV file placed in this test's folder.
+    AudioOutput::Choice ChoiceInFolder() const {
+        AudioOutput::Choice choice = GetParam().choice;
+        if (choice.wavFile) {
+            choice.wavFile = (_dir / *choice.wavFile).string();
+        }
+        return choice;
+    }
+
+private:
+    test::TempDir _dir;
+    std::optional<DummyDriver> _driver;
+};
 
 TEST_P(AudioOutputChoiceTest, StartsTheMixerOnTheChosenOutput) {
     const ChoiceCase& c = GetParam();
-    test::TempDir dir;
-    AudioOutput::Choice choice = c.choice;
-    if (choice.wavFile) {
-        choice.wavFile = (dir / *choice.wavFile).string();
-    }
+    const AudioOutput::Choice choice = ChoiceInFolder();
     LogCapture log;
     {
         auto output = AudioOutput::Start(choice);
@@ -58,10 +99,32 @@
     }
 }
 
+TEST_P(AudioOutputChoiceTest, StopEndsTheThreadWithTheOutputWhole) {
+    const AudioOutput::Choice choice = ChoiceInFolder();
+    auto output = AudioOutput::Start(choice);
+    ASSERT_EQ(test::Failure(output), std::nullopt);
+    const AudioMixer& mixer = (*output)->mixer();
+    ASSERT_TRUE(WaitForBlocks(mixer, 3));
+    EXPECT_TRUE((*output)->Stop());
+    EXPECT_FALSE(mixer.running());
+    if (choice.wavFile) {
+        // Finished on the audio thread, so whole while the output still lives.
+        const auto wav = test::ReadWav(*choice.wavFile);
+        ASSERT_TRUE(wav);
+        EXPECT_NE(wav->formatTag, 1) << "integer PCM";
+        EXPECT_EQ(wav->channels, 2);
+        EXPECT_EQ(wav->sampleRate, 48000u);
+        EXPECT_EQ(wav->bits, 32);
+        EXPECT_EQ(wav->dataSize, wav->samples.size() * sizeof(float));
+        EXPECT_EQ(wav->samples.size(), mixer.blocksRendered() * 960);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outputs, AudioOutputChoiceTest,
     ::testing::Values(ChoiceCase{"NoDeviceByDefault", {}, "to no device", nullptr},
                       ChoiceCase{"WavFile", {.wavFile = "ton.wav"}, "to the WAV file ", nullptr},
+                      ChoiceCase{"SystemDevice", {.device = true}, "to the default sound device (dummy)", nullptr, true},
                       ChoiceCase{"MissingDeviceFallsBackToNone",
                                  {.device = true, .deviceName = kNoSuchDevice},
                                  "to no device",
@@ -87,7 +150,7 @@
 
 // SDL's dummy driver stands in for a device that takes sound at its own pace.
 TEST(SdlAudioSinkTest, TheDummyDriverTakesBlocksAndTheVideoSubsystemIsLeftAlone) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    const DummyDriver driver;
     const bool video = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
     {
         auto opened = SdlAudioSink::Open(std::nullopt, 2, 48000, 480);
@@ -106,7 +169,6 @@
         EXPECT_NE(SDL_WasInit(SDL_INIT_EVENTS), 0u);
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, nullptr);
 }
 
 }  // namespace
